The splash screen's labels always have the same size and font, however small the window is. On a 320 by 240 screen at 96 dots per inch, the product name is wider than the window and taller than the coloured box behind it, and the maker's line runs into the place line. Where the window is too small for them, the labels and their text should shrink together: the name fits inside the box, and the lines fit the window's width without running into each other. They need not shrink below a quarter of their full size. Where there is room, as at 640 by 480 and 96 dots per inch, sizes and fonts stay as they are. Laying the window out again for a larger screen should restore the full sizes.

`LayoutTitle` derives the box and the label positions from the window's width and height, but the labels do not take part in that. `CentredLabel` gives each one a font and a size once, in the constructor, from constants in twips. After that `LayoutTitle` only calls `move`. The positions follow the window while the sizes follow only the logical resolution, so below some window size the two no longer agree.

A 320 by 240 window at 96 dots per inch shows it. There 15 twips make one pixel, so the name label is 321 by 81 pixels. The box is 224 by 72 pixels at (48, 48). Centring the label gives a negative offset in both directions, which puts it at (0, 44): it sticks out of the box on every side and is one pixel wider than the window. The maker's label is 345 pixels wide, so it starts at -12 and loses its ends.

The vertical spacing fails as well. In that window `MakerTopFraction` and `PlaceTopFraction` give tops of 192 and 204, which leaves 12 pixels between them. The maker's label is 25 pixels high with its text centred in it, and the place label begins well before that text ends. A fix that looked only at widths would leave these two lines on top of each other.

The font has to shrink together with the label. Resizing the label alone would clip the text, and changing the font alone would leave a label rectangle that still overhangs the window. I therefore want one factor per label that applies to the point size, the width and the height. That keeps the proportions of the full-size design, so text that fits its label at full size should still fit, apart from small rounding in the font.

To apply a factor later, `LayoutTitle` needs each label's full-size values. I gather them in a small `LabelStyle` struct holding the font function, the point size, the width and the height. The name uses `ArialFont` and the other three use `SansFont`, and both take a point size and a bold flag, so a function pointer covers the difference. `CentredLabel` then only makes the label, names it and sets its alignment, and a new helper, `SizeLabel`, sets the font and the size.

I considered measuring the texts with font metrics and sizing each label from the result. That would change the label sizes on ordinary screens too, and it would make the layout depend on whichever substitute font is installed. Comparing the designed twips sizes with the available room gives the same answer on every desktop and leaves the usual layout alone.

The name gets its own factor. Its room is the box less `BorderPixels` on each side, so that the label stays clear of the outline, and the factor is the smaller of the width and height ratios. For the 320 by 240 window the room is 218 by 66 pixels. The ratios are about 0.68 and 0.81, so 0.68 applies. The label becomes about 218 by 55 pixels at (51, 56), inside the box, with a font of about 32.6 points instead of 48.

The three lines of small text share one factor, because they share one font size at full scale and would look uneven otherwise. The maker's label is the widest, so its width against the window's width decides the horizontal ratio. For the vertical ratio I compare the distance between the maker's top and the place's top with half the sum of their two heights. That sum is where the maker's text ends when it is centred in its taller label, taking the place label's height as the height of one line. In the example the 12 pixels are 180 twips against 315 needed, so the factor is about 0.57, the font is about 6.9 points and the maker's label is about 197 pixels wide.

I could have required the whole maker label to end above the place label, but that is stricter than the text needs. In a 640 by 480 window the distance is 24 pixels and the label is 25, so the stricter rule would shrink the text there for the sake of one empty pixel. With the text rule the need is 21 pixels and the factor stays 1. The name also fits there, since the box is 448 by 144 pixels. In an 800 by 600 window the distance is 30 pixels and the room in the box is 554 by 174, so nothing shrinks there either.

The factor needs limits at both ends. It must not exceed 1, because a large window should not enlarge the labels, and at exactly 1 the conversion gets the same twips values and the fonts the same point sizes as before. At the lower end the room can be zero or negative for a degenerate screen size, which would hand Qt an invalid point size. I stop at a quarter, where the 12 point text is already 3 points and no longer readable. `std::clamp` expresses both limits and needs `<algorithm>`.

`LayoutTitle` is public, so it can run again after the screen has changed. It therefore has to compute each size from the full-size style and never from the label's current size; otherwise labels once shrunk would stay small. It also has to size each label before moving it, because the centring reads the label's width and height. The constructor's call stays last, since the labels must exist by then, and the comments that describe it as only placing or moving things need to mention the sizing.

A test should use a scripted screen of 320 by 240 at 96 dots per inch and check that the name's geometry lies inside `ShapeRect()`, that the other labels lie within the window's width, and that all three small lines have the same reduced point size. A second case at 640 by 480 should pin the full label sizes and the 48 and 12 point fonts. A third should lay out for the small screen, enlarge the scripted screen, call `LayoutTitle` again and expect the full sizes back. Pixel sizes of shrunk labels deserve a tolerance of one, because `ToPixels` probably rounds and I have yet to confirm how.

@@ -1,13 +1,15 @@
 /*
  * Shows a frameless title window and, after a short delay, signals that the main window may load.
- * The constructor makes the labels and the timer, then LayoutTitle places everything from the
- * screen size; the timer starts only when the window is shown. The box behind the name is not a
- * widget: LayoutTitle stores its rectangle in shape_, and paintEvent draws it.
+ * The constructor makes the labels and the timer, then LayoutTitle sizes and places everything
+ * from the screen size, shrinking the labels and their fonts where the window is too small for
+ * them; the timer starts only when the window is shown. The box behind the name is not a widget:
+ * LayoutTitle stores its rectangle in shape_, and paintEvent draws it.
  */
 #include "app/Splash.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 #include "model/Messages.h"
 
@@ -20,27 +22,46 @@
 constexpr int BorderPixels = 3;
 const QColor ShapeColour(0, 192, 192);
 
-// Element sizes, twips.
-constexpr int NameWidth = 4815, NameHeight = 1215;
-constexpr int SubtitleWidth = 4935, SubtitleHeight = 255;
-constexpr int MakerWidth = 5175, MakerHeight = 375;
-constexpr int PlaceWidth = 4935, PlaceHeight = 255;
+// A label at full size: its font, and its width and height in twips.
+struct LabelStyle {
+    QFont (*font)(double points, bool bold);
+    double points;
+    int width;
+    int height;
+};
+constexpr LabelStyle NameStyle{ArialFont, NamePoints, 4815, 1215};
+constexpr LabelStyle SubtitleStyle{SansFont, TextPoints, 4935, 255};
+constexpr LabelStyle MakerStyle{SansFont, TextPoints, 5175, 375};
+constexpr LabelStyle PlaceStyle{SansFont, TextPoints, 4935, 255};
+
+// Labels shrink to fit a small window, but never below this part of their full size, where the
+// text can no longer be read anyway.
+constexpr double SmallestScale = 0.25;
 
 // Fractions of the window's inner size.
 constexpr double ShapeHeightFraction = 0.3, ShapeWidthFraction = 0.7;
 constexpr double ShapeLeftFraction = 0.15, ShapeTopFraction = 0.2;
 constexpr double SubtitleTopFraction = 0.6, MakerTopFraction = 0.8, PlaceTopFraction = 0.85;
 
-// The size is fixed by the caller and the text centred within it, so LayoutTitle can centre the
-// text by centring the label.
-QLabel* CentredLabel(QWidget* parent, const char* name, const QString& text, const QFont& font,
-                     const QSize& size) {
+// The text is centred within the label, so LayoutTitle can centre the text by centring the label.
+// The font and the size are left to SizeLabel.
+QLabel* CentredLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
-    label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
-    label->resize(size);
     return label;
+}
+
+// The scale at which something `need` long fits into `room`, both in twips; 1 where it fits as it
+// is.
+double FitScale(double room, double need) {
+    return std::clamp(room / need, SmallestScale, 1.0);
+}
+
+// Font and label take the same scale, so the text keeps its proportion to the label.
+void SizeLabel(QLabel* label, const LabelStyle& style, const Twips& twips, double scale) {
+    label->setFont(style.font(scale * style.points, true));
+    label->resize(twips.ToPixels(scale * style.width), twips.ToPixels(scale * style.height));
 }
 
 }  // namespace
@@ -49,20 +70,16 @@
     : QWidget(parent, Qt::FramelessWindowHint), platform_(platform), twips_(twips) {
     setObjectName("Title");
     setWindowTitle(msg::ProgramName);
-    name_ = CentredLabel(this, "Label1", msg::ProgramName, ArialFont(NamePoints, true),
-                         twips_.Size(NameWidth, NameHeight));
+    name_ = CentredLabel(this, "Label1", msg::ProgramName);
     // The name lies over the painted box, whose colour has to show through the label.
     name_->setAttribute(Qt::WA_TranslucentBackground);
-    subtitle_ = CentredLabel(this, "Label2", msg::SplashSubtitle, SansFont(TextPoints, true),
-                             twips_.Size(SubtitleWidth, SubtitleHeight));
-    maker_ = CentredLabel(this, "Label4", msg::SplashMaker, SansFont(TextPoints, true),
-                          twips_.Size(MakerWidth, MakerHeight));
-    place_ = CentredLabel(this, "Label3", msg::SplashPlace, SansFont(TextPoints, true),
-                          twips_.Size(PlaceWidth, PlaceHeight));
+    subtitle_ = CentredLabel(this, "Label2", msg::SplashSubtitle);
+    maker_ = CentredLabel(this, "Label4", msg::SplashMaker);
+    place_ = CentredLabel(this, "Label3", msg::SplashPlace);
     timer_.setSingleShot(true);
     timer_.setInterval(DelayMs);
     connect(&timer_, &QTimer::timeout, this, &TitleScreen::loadMain);
-    // Comes last, since it moves the labels made above.
+    // Comes last, since it sizes and moves the labels made above.
     LayoutTitle();
 }
 
@@ -81,11 +98,30 @@
     const int h = height();
     shape_ = QRect(qRound(ShapeLeftFraction * w), qRound(ShapeTopFraction * h),
                    qRound(ShapeWidthFraction * w), qRound(ShapeHeightFraction * h));
+    // The scales apply to the full sizes, not to the labels' present ones, so labels shrunk for a
+    // small screen grow again on a larger one. The name stays inside the box's border.
+    const double nameScale =
+        std::min(FitScale(twips_.FromPixels(shape_.width() - 2 * BorderPixels), NameStyle.width),
+                 FitScale(twips_.FromPixels(shape_.height() - 2 * BorderPixels), NameStyle.height));
+    SizeLabel(name_, NameStyle, twips_, nameScale);
     name_->move(shape_.left() + (shape_.width() - name_->width()) / 2,
                 shape_.top() + (shape_.height() - name_->height()) / 2);
+
+    const int makerTop = qRound(MakerTopFraction * h);
+    const int placeTop = qRound(PlaceTopFraction * h);
+    // The three lines share one scale, as they share one font size. The maker's label is the
+    // widest. Its text, one line centred in a taller label, has to end where the place's label
+    // starts; that label is one line high.
+    const double lineScale =
+        std::min(FitScale(twips_.FromPixels(w), MakerStyle.width),
+                 FitScale(twips_.FromPixels(placeTop - makerTop),
+                          (MakerStyle.height + PlaceStyle.height) / 2.0));
+    SizeLabel(subtitle_, SubtitleStyle, twips_, lineScale);
+    SizeLabel(maker_, MakerStyle, twips_, lineScale);
+    SizeLabel(place_, PlaceStyle, twips_, lineScale);
     subtitle_->move((w - subtitle_->width()) / 2, qRound(SubtitleTopFraction * h));
-    maker_->move((w - maker_->width()) / 2, qRound(MakerTopFraction * h));
-    place_->move((w - place_->width()) / 2, qRound(PlaceTopFraction * h));
+    maker_->move((w - maker_->width()) / 2, makerTop);
+    place_->move((w - place_->width()) / 2, placeTop);
 }
 
 void TitleScreen::showEvent(QShowEvent* event) {
